The listing cell for a font size is worked out in floating point, from ratios such as 90.0 / 150. The width needs a 1e-6 correction before it is rounded up, so that an exact 90.0 is not at risk of becoming 91. The measured figures and the promise that a folded line stays inside the printable edge stand only in comments. Please make the cell arithmetic exact, and have the build fail if the 7 and 9 point figures or the width promise stop holding at a size listings may take. Page and cell results must stay as they are.

The cell of the listing font comes from one measurement: at 9 pt, which is 150 device pixels, the "@" is 90 twips wide and 193.63 twips high. The present code turns that into three double constants, kPixelsPerPoint, kCellWidthPerPixel and kCellHeightPerPixel, and multiplies by them in listingPageMetrics. The measurement consists of plain decimal figures, but a ratio such as 90.0 / 150 has no exact binary form, so each product carries a small uncertainty.

That uncertainty matters for the width, because std::ceil turns the slightest excess over a whole number into a full twip. The code guards against this by subtracting 1e-6 before rounding up, and its comment says why. I do not claim that a listing size goes wrong today. The weakness is that correctness rests on a tolerance that somebody picked, and whoever changes the measurement has to judge again whether the tolerance still suits it.

The inputs are whole numbers once the height is held in hundredths of a twip, so I can do the whole calculation in int. The pixel size is points times 1200 over 72, rounded to the nearest. The width is pixels times 90 over 150, rounded up. The height is pixels times 19363 over 15000, rounded to the nearest. Integer division gives each result exactly, and the 1e-6 has no further purpose.

At 9 pt the present lines compute 150 pixels, a width of 90 after the correction and a height of 194 from 193.63. The integer form gives 10800 / 72 = 150 pixels, then (13500 + 149) / 150 = 90, and 2904450 / 15000 rounds to 194. At 7 pt both forms round 116.67 to 117 pixels, raise 70.2 to a width of 71, and round 151.03 to a height of 151.

The results also agree at the other sizes. A width is a multiple of 0.2 twips, so an excess that is really there is at least 0.2, far above the 1e-6 that the old form ignored. Points times 1200 over 72 is a multiple of one third and never lands on a half. A height would land on a half only at a multiple of 7500 pixels, while the largest size, 36 pt, is 600 pixels. How halves are rounded therefore makes no difference, and neither does overflow, since the largest product is about 11.6 million before it is doubled for rounding.

Keeping the doubles and adjusting the tolerance would be a smaller change, but it would keep the judgement call I want to be rid of. A table of cells for each size would be exact too, but it would hide the rule that Qt sets fonts in whole pixels, and a new measurement would mean retyping every entry. Small constexpr functions keep the rule readable, and they let the compiler check it.

I use that for two kinds of check. The figures the comment relies on, 150 pixels and a 90 by 194 cell at 9 pt, and 117 pixels and a width of 71 at 7 pt, become static assertions. Another assertion runs over the sizes from kSmallestListingPoints to kLargestListingPoints and requires the cell to be at least as wide as the scaled "@" and less than one twip wider. The lower bound is the promise that a folded line does not cross the printable edge, and the upper bound stops a later change from wasting columns.

That range covers the sizes a listing really uses only if listingFontPoints cannot return a size outside it. Its clamp ensures this for positive requests, but zero or less returns kDefaultFontPoints without passing through the clamp. I therefore assert in that function that the default lies within the same bounds, which 9 does. In paperPoints I also give the literal 72 the name that the pixel calculation uses. The expression there starts with a double, so an int constant of 72 leaves its value unchanged, and I keep std::lround because the paper sizes are in millimetres as doubles.

The command-line lister folds lines by these metrics and the GUI takes its page from them, so a cell that differed by one twip could move line breaks. That is why the results have to be identical, not merely close. The existing metrics tests already call listingPageMetrics at 9 pt and at other sizes, and they should pass unchanged. If a test is added, it should pin 6 pt as 60 by 129, 10 pt as 101 by 216 and 36 pt as 360 by 775, because these cover both ends of the range and a width that is really rounded up. The assertions need no run of their own, since a violation stops the build.

@@ -11,11 +11,54 @@
 // "@" of the fixed-pitch Gothic font (IPAGothic) measured once under Qt at 9 pt on the
 // 1200 dpi PDF printer: 90 twips wide, 193.63 high, at a font of 150 pixels. Qt sets a font
 // in whole pixels of the device, so other sizes scale by that pixel size: 7 pt is 117
-// pixels and its "@" 70.2 twips. The width is rounded up, so that a line folded to the
-// page's columns never runs past the printable edge.
-constexpr double kPixelsPerPoint = 1200.0 / 72;
-constexpr double kCellWidthPerPixel = 90.0 / 150;
-constexpr double kCellHeightPerPixel = 193.63 / 150;
+// pixels and its "@" 70.2 twips. The height is kept in hundredths of a twip, so that the
+// cells of all sizes are worked out exactly, in whole numbers.
+constexpr int kPointsPerInch = 72;
+constexpr int kPrinterDpi = 1200;
+constexpr int kMeasuredPixels = 150;
+constexpr int kMeasuredWidth = 90;
+constexpr int kMeasuredHeightHundredths = 19363;
+
+// Both quotients take a dividend of 0 or more and a divisor above 0.
+constexpr int quotientRoundedUp(int dividend, int divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+constexpr int quotientToNearest(int dividend, int divisor)
+{
+    return (2 * dividend + divisor) / (2 * divisor);
+}
+
+constexpr int fontPixels(int points)
+{
+    return quotientToNearest(points * kPrinterDpi, kPointsPerInch);
+}
+
+// In twips, rounded up, so that a line folded to the page's columns never runs past the
+// printable edge.
+constexpr int cellWidth(int points)
+{
+    return quotientRoundedUp(fontPixels(points) * kMeasuredWidth, kMeasuredPixels);
+}
+
+// In twips, to the nearest.
+constexpr int cellHeight(int points)
+{
+    return quotientToNearest(fontPixels(points) * kMeasuredHeightHundredths, 100 * kMeasuredPixels);
+}
+
+static_assert(fontPixels(9) == kMeasuredPixels && cellWidth(9) == 90 && cellHeight(9) == 194);
+static_assert(fontPixels(7) == 117 && cellWidth(7) == 71);
+static_assert([] {
+    for (int points = kSmallestListingPoints; points <= kLargestListingPoints; ++points) {
+        const int glyph = fontPixels(points) * kMeasuredWidth;
+        const int cell = cellWidth(points) * kMeasuredPixels;
+        if (cell < glyph || cell - glyph >= kMeasuredPixels)
+            return false;
+    }
+    return true;
+}(), "a cell is as wide as its \"@\" and less than a twip wider");
 
 constexpr int kDefaultFontPoints = 9;
 
@@ -25,13 +68,16 @@
 {
     const PaperMm mm = paperMillimetres(paper);
     const auto points = [](double millimetres) {
-        return static_cast<int>(std::lround(millimetres * 72 / 25.4));
+        return static_cast<int>(std::lround(millimetres * kPointsPerInch / 25.4));
     };
     return {points(mm.width), points(mm.height)};
 }
 
 int listingFontPoints(int fontPoints)
 {
+    // The default skips the clamp, and the cells are checked for the sizes within it only.
+    static_assert(kDefaultFontPoints >= kSmallestListingPoints
+                  && kDefaultFontPoints <= kLargestListingPoints);
     if (fontPoints <= 0)
         return kDefaultFontPoints;
     return std::clamp(fontPoints, kSmallestListingPoints, kLargestListingPoints);
@@ -60,10 +106,8 @@
     PrinterMetrics m;
     m.PageWidth = (page.width - 2 * kPdfMarginPoints) * kTwipsPerPoint;
     m.PageHeight = (page.height - 2 * kPdfMarginPoints) * kTwipsPerPoint;
-    const double pixels = std::round(points * kPixelsPerPoint);
-    // Less a hair, so that an exact 90.0 stays 90 whatever the floating point does.
-    m.CharWidth = static_cast<int>(std::ceil(pixels * kCellWidthPerPixel - 1e-6));
-    m.CharHeight = static_cast<int>(std::lround(pixels * kCellHeightPerPixel));
+    m.CharWidth = cellWidth(points);
+    m.CharHeight = cellHeight(points);
     return m;
 }
 
